When a store's entry ID or record key cannot be read while it is being added to a session, the failure is taken for a missing property. A passing error on the record key yields a store that is accepted but cannot open its items by ID. Adding should instead fail with the store's own error. A property that is really missing should be treated as it is today.

BinaryProp returns only a string, so its caller cannot tell why that string is empty. HrGetOneProp may have answered MAPI_E_NOT_FOUND, the value may have another type, or the read itself may have failed with a network or memory error. Add treats these cases alike: an empty entry ID gives MAPI_E_INVALID_OBJECT, and an empty record key is accepted without a word. The second outcome does more harm, because the identifiers are cached once when the store is added. One failed read therefore leaves an entry that OpenEntry cannot route item IDs to, and a later recovery of the store does not repair it.

The in-memory provider's fault plan makes this easy to trigger. Take a rule at QnFaultPoint::GetProps that skips one call and then fails one call with MAPI_E_NETWORK_ERROR, 0x80040115. Assuming that HrGetOneProp makes one GetProps call per read, the entry ID is read and the record key fails. Today Add returns S_OK with an empty recordKey; with the new code it returns 0x80040115 and stores no entry. If the rule skips nothing, the entry ID read fails: today the caller gets MAPI_E_INVALID_OBJECT, 0x80040108, which blames the store object, whereas the new code again passes on 0x80040115.

I make BinaryProp return an HRESULT and fill a string passed by reference. It turns MAPI_E_NOT_FOUND into S_OK with an empty string, because a missing property is a legitimate answer that Add has its own rules for. Refusing every empty record key inside Add would be simpler, but it would turn away stores that have no such key, and the comment on Add says that they are accepted. Retrying the read later, on lookup, would spread the problem into the opening calls, while the host can simply add the store again after a failure.

Some details must hold. A value of another type still counts as missing, as now. Success codes other than S_OK are folded into S_OK, because Add tests the result for nonzero and a warning must not refuse a store. The property buffer is freed before any result is returned. Add takes its reference only after both reads, so a store refused for a failed read keeps its count, just like one without an entry ID. The record key is no longer requested when the entry ID is empty, which does not alter the MAPI_E_INVALID_OBJECT answer. HrGetOneProp probably reports a missing property as MAPI_E_NOT_FOUND in this library, as it does in MAPI, but that is worth checking.

A test should cover both fault positions and expect the injected code from QnSessionAddStore. It should then add the same store again once the single failure is used up, expect S_OK, and open an item by its ID through the session. Two more cases should pin the present rules: a store without an entry ID still gives MAPI_E_INVALID_OBJECT, and a store without a record key is still accepted.

@@ -16,13 +16,20 @@
 // cached bytes. An ID equal to a store's own opens that store, while an ID that carries a store's
 // record key is handed on to it. Calls about address books, profile sections, notifications and
 // forms answer MAPI_E_NO_SUPPORT.
-std::string BinaryProp(IMsgStore* store, ULONG tag) {
+
+// Reads a binary property of the store into `out`. A property that the store lacks, or gives with
+// another type, leaves `out` empty and is no failure. Any other failure of the read is returned, so
+// that the caller does not take it for a missing property.
+HRESULT BinaryProp(IMsgStore* store, ULONG tag, std::string& out) {
+    out.clear();
     LPSPropValue v = nullptr;
-    std::string out;
-    if (SUCCEEDED(HrGetOneProp(store, tag, &v)) && v && PROP_TYPE(v->ulPropTag) == PT_BINARY)
+    HRESULT hr = HrGetOneProp(store, tag, &v);
+    if (SUCCEEDED(hr) && v && PROP_TYPE(v->ulPropTag) == PT_BINARY)
         out.assign(reinterpret_cast<const char*>(v->Value.bin.lpb), v->Value.bin.cb);
     MAPIFreeBuffer(v);
-    return out;
+    if (hr == MAPI_E_NOT_FOUND) return S_OK;
+    // Warnings count as success: the caller tests the result for anything but S_OK.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 class Session final : public ComObject<IMAPISession> {
@@ -33,14 +40,17 @@
             s.store->Release();
     }
 
-    // Reads both identifiers before taking a reference, so a store refused for lacking an entry ID
-    // keeps its count. A missing record key is accepted: the store still opens by its own ID, but
-    // OpenEntry cannot route item IDs to it. Adding a store twice makes two entries, and lookups
-    // stop at the first.
+    // Reads both identifiers before taking a reference, so a refused store keeps its count. When a
+    // read fails, the store is refused with that failure, because the identifiers are read only
+    // here. A missing record key is accepted: the store still opens by its own ID, but OpenEntry
+    // cannot route item IDs to it. Adding a store twice makes two entries, and lookups stop at the
+    // first.
     HRESULT Add(IMsgStore* store) {
         if (!store) return MAPI_E_INVALID_PARAMETER;
-        StoreEntry e{store, BinaryProp(store, PR_ENTRYID), BinaryProp(store, PR_STORE_RECORD_KEY)};
+        StoreEntry e{store, {}, {}};
+        if (HRESULT hr = BinaryProp(store, PR_ENTRYID, e.entryId)) return hr;
         if (e.entryId.empty()) return MAPI_E_INVALID_OBJECT;
+        if (HRESULT hr = BinaryProp(store, PR_STORE_RECORD_KEY, e.recordKey)) return hr;
         store->AddRef();
         stores_.push_back(std::move(e));
         return S_OK;
